The hostile-client test runs the clients in its table one after another, and after each it only waits a moment before going on. So it does not show that the limits hold when several such clients press the server at once, or that the event streams are usable again once clients that held connections have left. Please cover both. The clients refused over their own request should also be run together while watchers hold all the streams, with the same demands on answers, viewer and memory. Existing checks must stay; a somewhat longer run is fine.

The loop over the table starts a `Watchdog` for each `Hostile`, runs its `attack`, and checks the status and the words of the answer. It then opens the control viewer's own stream and checks the watchdog's three figures. Finally it clears `held`, sleeps for 1500 ms and goes on to the next entry. Two claims one would like to rely on are missing from that sequence.

The first gap is concurrency. Each entry has the server to itself apart from the viewer, so the memory figure compared with `kMemoryBound` is always the cost of one kind of attack. The comment on that bound speaks of what the server may hold whatever a client does, and a real server can meet several such clients in the same second. A limit that is right for one connection could still be applied wrongly, or slow the viewer down, when other refusals are under way.

The second gap is recovery. After `held.clear()`, the comment says that the server lets a stream go when its next write finds the client gone, and the code trusts this by sleeping. No check follows the sleep. If streams stayed taken, the failure could at best surface inside a later entry, under that entry's name and with a confusing message. For the last entry of the table nothing follows at all, so a leak there goes unnoticed.

For the first gap I want a second test that runs entries in parallel against one server. Not every entry can take part. An entry expecting 503 depends on how much is open at the server in all: the watchers' entry wants to read that all 8 event streams are open, and another client holding streams at that moment changes who is refused and why. The other entries are refused because of the request they send, and that reason should not depend on their neighbours.

The `status` member already draws that line, so I add a small predicate to `Hostile`, `RefusedForItsRequest()`, which is true when the status is not 503. The alternative is another flag in every table entry, but that would repeat what the status says and could drift away from it. For an entry expecting 431 the predicate gives true and it joins the concurrent run; for the watchers' entry expecting 503 it gives false and that entry stays in the sequential test only.

To make the concurrent run harder, watchers hold all their streams first. The table shows how to do that: the existing entry asks for 16 streams at scale 1, four from each address, and expects the refusal to name 8 as the number the server holds. I give those numbers names, `kWatcherStreams` and `kStreamsPerAddress`, and the entry then asks for twice `kWatcherStreams`, which is still 16, with four per address. `HoldEveryStream` asks for exactly 8 through the same `HoldStreams`, so a 200 for the last one means that all of them opened.

The second gap can use the same helper. After clients that held something are let go, I open all 8 watcher streams again and expect 200. Opening a single stream would be cheaper, but it would pass with seven streams still leaked. Asking for the full number is the only probe that notices one missing stream.

Suppose the server keeps one of the 8 streams after the watchers leave. Under the present loop, `held` is emptied, 1500 ms pass, the figures are printed and the loop goes on, with no expectation about the kept stream. Under the new code, the eighth stream of the probe is refused with 503. The probe lets its clients go and tries again, and when the streams still do not all open it fails with 503 against 200, naming the hostile client and quoting the refusal.

The retry matters because release is not instantaneous. The server finds out at its next write, so a loaded machine may need more than the 1500 ms that the loop allows. I therefore let the probe start further attempts until 10 s have passed, and each attempt is preceded by the same wait, so that it does not trip over its own earlier streams. A healthy server passes at the first attempt, and a slow one is not reported as leaking.

The probe takes streams itself, so it must also release them before the next entry starts. I put the clearing, the 1500 ms sleep and its explanation into `LetGo`, which both the loop and the probe call. The probe runs only when `held` is non-empty after the attack, because clients that keep nothing open have nothing to give back. This keeps the added time to roughly one extra wait for each entry that holds connections.

Both tests should make the same demands, so I move the existing expectations into helpers instead of copying them. `ExpectLimit` checks status and words, `ExpectViewerStream` opens the control viewer's stream with its one-second wait, and `ExpectViewerServed` stops the watchdog and checks for no failures, a slowest answer under 1000 ms and memory under `kMemoryBound`. The conditions and messages stay as they are, and each failure still carries the client's name.

In the concurrent test, each client gets its own thread, its own empty vector for held connections, and its own slot in a vector of answers that is sized before the first thread starts. No two threads write to the same object, so no lock is needed. The expectations run on the main thread after all joins, which keeps the failure output in table order.

The watchdog starts before the streams are opened and stops after the viewer's stream check, so its samples cover the whole concurrent phase. The viewer's stream is opened after the joins while the watchers still hold theirs, which is the same situation the sequential test creates for its watchers' entry. I keep the plain 256 MiB bound and the sanitizer's larger one: the limits are meant to keep each client's share small, so a sum that needs a higher bound would itself be a finding.

What the tests should pin down is then clear. Each client refused over its request gets its own status and words even in company, the control viewer is still answered within a second, and all 8 watcher streams open again afterwards, both after the concurrent run and after each sequential entry that held connections. The two comments that describe the scope, at the top and on the memory bound, should say so as well.

@@ -1,7 +1,9 @@
 // Greedy and hostile clients against a real `vantor-panel serve`: each gets
 // the answer naming the limit it ran into, while the viewer with the
 // control key is answered within a second and the server's memory stays
-// under one bound. The hostile clients connect from other loopback
+// under one bound. That holds for each of them alone and for those refused
+// over their own request all at once; and what they held is free again when
+// they are gone. The hostile clients connect from other loopback
 // addresses (127.0.0.2 and up), so that to the server they are other
 // machines than the viewer on 127.0.0.1.
 #include <arpa/inet.h>
@@ -33,7 +35,8 @@
 using namespace std::chrono_literals;
 
 // What the server may hold, whatever a client without the control key
-// does: the panel and its modules, the drawings watchers may ask for (8
+// does, alone or at once with others: the panel and its modules, the
+// drawings watchers may ask for (8
 // million pixels), what the streams have waiting and a thread per
 // connection.
 #ifdef __SANITIZE_ADDRESS__
@@ -147,11 +150,25 @@
   return last;
 }
 
+// The event streams the server holds for watchers, and how many of them one
+// address opens here.
+constexpr int kWatcherStreams = 8;
+constexpr int kStreamsPerAddress = 4;
+
+// Opens every event stream there is for watchers; 200 when all of them opened.
+Answer HoldEveryStream(const Target& t, std::vector<std::unique_ptr<RawClient>>& held) {
+  return HoldStreams(t, t.watch, std::vector<std::string>(kWatcherStreams, "1"), kStreamsPerAddress, held);
+}
+
 struct Hostile {
   const char* name;
   std::function<Answer(const Target&, std::vector<std::unique_ptr<RawClient>>& held)> attack;
   int status;        // the limit's answer
   const char* says;  // the words of it that name the limit
+
+  // Refused over what it sends, whatever other clients do meanwhile; a 503
+  // is about how much is open at the server.
+  bool RefusedForItsRequest() const { return status != 503; }
 };
 
 const Hostile kHostile[] = {
@@ -235,7 +252,7 @@
      503, "too many connections from 127.0.0.2 (at most 32 at once)"},
     {"watchers holding every event stream from four addresses",
      [](const Target& t, auto& held) {
-       return HoldStreams(t, t.watch, std::vector<std::string>(16, "1"), 4, held);
+       return HoldStreams(t, t.watch, std::vector<std::string>(2 * kWatcherStreams, "1"), kStreamsPerAddress, held);
      },
      503, "all 8 event streams the server holds are open"},
     {"watchers asking for streams at scales 3 to 4",
@@ -282,6 +299,54 @@
   std::atomic<long> most_memory_{0};
 };
 
+// The answer is the one of the limit the client ran into, and names it.
+void ExpectLimit(const Hostile& h, const Answer& answer) {
+  EXPECT_EQ(answer.status, h.status) << h.name << ": " << answer.text.substr(0, 400);
+  EXPECT_NE(answer.text.find(h.says), std::string::npos) << h.name << ": " << answer.text.substr(0, 400);
+}
+
+// The control viewer's own stream opens at once.
+void ExpectViewerStream(const Target& t, const char* name) {
+  RawClient viewer(t.port, 1);
+  const auto asked = Clock::now();
+  viewer.Send(t.Head("GET /api/events", t.Cookie(t.control) + "\r\n"));
+  const Answer stream = viewer.Read(1s, "event: layout");
+  EXPECT_EQ(stream.status, 200) << name << ": the viewer's stream: " << stream.text.substr(0, 300);
+  EXPECT_NE(stream.text.find("event: layout"), std::string::npos)
+      << name << ": nothing streamed within "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count() << " ms";
+}
+
+// Ends the watch: the viewer was always answered in time, the memory bounded.
+void ExpectViewerServed(Watchdog& watchdog, const char* name) {
+  watchdog.Stop();
+  EXPECT_EQ(watchdog.failures(), 0) << name;
+  EXPECT_LT(watchdog.slowest_ms(), 1000) << name;
+  EXPECT_LT(watchdog.most_memory(), kMemoryBound) << name;
+}
+
+// Closes the connections and gives the server time to notice.
+void LetGo(std::vector<std::unique_ptr<RawClient>>& held) {
+  held.clear();
+  // The server lets a stream go when its next write finds the client gone.
+  std::this_thread::sleep_for(1500ms);
+}
+
+// With the hostile clients gone, every stream there is for watchers opens
+// again; on a slow machine not at the first attempt.
+void ExpectEveryStreamFree(const Target& t, const char* name) {
+  std::vector<std::unique_ptr<RawClient>> watchers;
+  const auto until = Clock::now() + 10s;
+  Answer last = HoldEveryStream(t, watchers);
+  while (last.status != 200 && Clock::now() < until) {
+    LetGo(watchers);
+    last = HoldEveryStream(t, watchers);
+  }
+  EXPECT_EQ(last.status, 200) << name << ": afterwards, watcher " << watchers.size() << " of " << kWatcherStreams
+                              << ": " << last.text.substr(0, 300);
+  LetGo(watchers);
+}
+
 TEST(ViewerUnderHostileClients, EachGetsItsLimitWhileTheControlViewerIsAnsweredAndMemoryStaysBounded) {
   ServeProcess serve({"--bind", "0.0.0.0", "--state", "none"});
   ASSERT_GT(serve.port(), 0);
@@ -291,29 +356,51 @@
     Watchdog watchdog(t, serve);
     std::vector<std::unique_ptr<RawClient>> held;
     const Answer answer = h.attack(t, held);
-    EXPECT_EQ(answer.status, h.status) << h.name << ": " << answer.text.substr(0, 400);
-    EXPECT_NE(answer.text.find(h.says), std::string::npos) << h.name << ": " << answer.text.substr(0, 400);
-    {
-      // With the hostile client still holding on, the viewer's own stream opens at once.
-      RawClient viewer(t.port, 1);
-      const auto asked = Clock::now();
-      viewer.Send(t.Head("GET /api/events", t.Cookie(t.control) + "\r\n"));
-      const Answer stream = viewer.Read(1s, "event: layout");
-      EXPECT_EQ(stream.status, 200) << h.name << ": the viewer's stream: " << stream.text.substr(0, 300);
-      EXPECT_NE(stream.text.find("event: layout"), std::string::npos)
-          << h.name << ": nothing streamed within "
-          << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count() << " ms";
-    }
-    watchdog.Stop();
-    EXPECT_EQ(watchdog.failures(), 0) << h.name;
-    EXPECT_LT(watchdog.slowest_ms(), 1000) << h.name;
-    EXPECT_LT(watchdog.most_memory(), kMemoryBound) << h.name;
-    held.clear();
-    // The server lets a stream go when its next write finds the client gone.
-    std::this_thread::sleep_for(1500ms);
+    ExpectLimit(h, answer);
+    // The hostile client is still holding on to what it has.
+    ExpectViewerStream(t, h.name);
+    ExpectViewerServed(watchdog, h.name);
+    const bool held_on = !held.empty();
+    LetGo(held);
+    if (held_on) ExpectEveryStreamFree(t, h.name);
     std::printf("[ figures  ] %-58s answered %d; viewer's slowest state %3lld ms; resident at most %4ld MiB\n", h.name,
                 answer.status, static_cast<long long>(watchdog.slowest_ms()), watchdog.most_memory() >> 20);
   }
+}
+
+// The clients refused over their own request, all at once and while watchers
+// hold every event stream: each still gets its own limit's answer, and the
+// viewer and the memory fare as they do with one of them.
+TEST(ViewerUnderHostileClients, ThoseRefusedForTheirRequestGetTheirLimitsAllAtOnce) {
+  ServeProcess serve({"--bind", "0.0.0.0", "--state", "none"});
+  ASSERT_GT(serve.port(), 0);
+  ASSERT_FALSE(serve.control_key().empty());
+  const Target t{serve.port(), serve.control_key(), serve.watch_key()};
+  const char* const name = "all at once, every stream held";
+  std::vector<const Hostile*> together;
+  for (const Hostile& h : kHostile)
+    if (h.RefusedForItsRequest()) together.push_back(&h);
+
+  Watchdog watchdog(t, serve);
+  std::vector<std::unique_ptr<RawClient>> held;
+  const Answer streams = HoldEveryStream(t, held);
+  EXPECT_EQ(streams.status, 200) << name << ": " << streams.text.substr(0, 300);
+  std::vector<Answer> answers(together.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < together.size(); ++i)
+    clients.emplace_back([&t, &h = *together[i], &answer = answers[i]] {
+      std::vector<std::unique_ptr<RawClient>> own;
+      answer = h.attack(t, own);
+    });
+  for (std::thread& c : clients) c.join();
+  for (size_t i = 0; i < together.size(); ++i) ExpectLimit(*together[i], answers[i]);
+  // The watchers are still holding their streams.
+  ExpectViewerStream(t, name);
+  ExpectViewerServed(watchdog, name);
+  LetGo(held);
+  ExpectEveryStreamFree(t, name);
+  std::printf("[ figures  ] %-58s %zu clients; viewer's slowest state %3lld ms; resident at most %4ld MiB\n", name,
+              together.size(), static_cast<long long>(watchdog.slowest_ms()), watchdog.most_memory() >> 20);
 }
 
 // Bound to loopback, the server answers only to a Host that is a loopback
